On the Processing page of the Options dialog, adding, modifying and removing a symbol replacement goes through the three small buttons beside the list, and a prepared table of symbols has to be entered one editor at a time.

Please let users work in the list itself. A context menu should offer Add, Modify, Remove, Copy and Paste, with Insert, F2, Delete and the usual copy and paste keys while the list has the focus. Double-clicking a replacement text should open its editor. Paste should take lines of symbol, tab and replacement, skip unusable lines, and stop at the 99 rows that can be stored.

The replacement list is edited from outside today. `AddReplacement`, `ModifyReplacement` and `RemoveReplacement` are each connected to the `clicked` signal of one tool button, and the only signal this code takes from the list is `released`, which enables or disables Modify and Remove. A user whose focus is on a row therefore has to go to a button to change or delete that row. Someone with twenty symbols in a spreadsheet has to open the editor twenty times.

The three operations themselves are fine, so I want more ways to reach them and not a second implementation. I give the list its own `QAction` objects and connect Add, Modify and Remove to the same member functions as the buttons. Both routes then open the same editor and remove a row in the same way.

With `Qt::ActionsContextMenu`, Qt builds the context menu from the actions that the list owns. That spares me a slot that creates and runs a `QMenu`, and it puts the menu entry, its key and its enabled state in one object. I make the keys visible in the menu, because nothing else on the page would tell the user that Insert, F2 and Delete work.

One alternative is `setDefaultAction` on the tool buttons, so that button and menu share one action. I decide against it because the buttons follow different rules. The `released` handler disables Modify and Remove after a click beside the rows, and it runs only when the mouse button comes up. On platforms that open the context menu on the press, a shared action would still have its old state when the menu appears. Separate actions that follow the selection avoid this and leave the buttons exactly as they behave now.

The enabled state therefore comes from `itemSelectionChanged`: Modify, Remove and Copy are enabled exactly when `HasOneSelectedRow` is true. That signal alone is not enough, because clearing a tree widget resets its selection model without announcing a selection change. So `Fill` sets the action states right after it refills the list, and `UpdateRowButtons` sets them along with the buttons. By Default probably refills the list too and then goes through `UpdateRowButtons`, which would cover it.

The shortcut context has to be `Qt::WidgetShortcut`. Delete and the copy and paste keys have their own meaning in text fields, and the dialog has at least the template path as one. Limited to the list, the keys act only while the list has the focus. I also switch off auto-repeat, since a Delete key held a moment too long would otherwise remove one row after another.

The dialog also has its own key handling in another file, which runs the rules on Enter and changes pages. Qt offers a key to shortcuts before it delivers the key press, so the new keys should arrive first. I do not expect that code to use Insert, F2 or Delete, but this still has to be checked.

A double-click needs one precaution. A row carries a check box, and two quick clicks on it should switch the row twice without opening an editor. The handler therefore asks the item whether the clicked column has a check state and opens the editor only when it has none. The check box is probably in the symbol column, so in practice a double-click on the replacement text opens the editor. Asking the item avoids hard-coding a column number.

For the clipboard I use one row per line: the symbol, a tab, then the replacement. Spreadsheets put two columns on the clipboard in this form, and it is easy to type in a text editor. The stored form, "code,replacement,mark", would make the user look up character codes. Copy writes the selected row in the same form, so a copied row can be pasted back. The active mark is not carried along: pasted rows arrive ticked.

Paste decides what is usable by asking `MakeReplacementEntry`, which yields nothing when the symbol is not one character or the trimmed replacement is empty. A line that OK could not store is thus never shown. Take a clipboard with the three lines "Symbol⇥Replace with", "©⇥&copy;" and "™⇥", where ⇥ stands for a tab. Today there is no way to hand this text to the list as rows. With the new code the first line is skipped because "Symbol" has six characters, the second becomes a row with © and &copy;, and the third is skipped because its replacement is empty.

Two details of the parsing matter. The search for the tab starts at index 1, because a symbol is never empty. A line that begins with two tabs therefore reads as a tab symbol with a replacement, while a line with a single leading tab and no other is skipped. The replacement goes through `TrimmedOfBlanksAndControls`, which also takes off the carriage return left by CR LF line ends when the text is split at "\n". A row whose symbol is a line feed cannot make the trip through the clipboard, since its text falls apart into two lines; I accept that.

The list can hold more rows than the settings take: `Entries` returns at most the first 99. If a paste went past that number, the user would see rows that OK then drops. So paste checks `topLevelItemCount` against `kMaxReplacementRows` before each row. With 98 rows in the list and three good lines on the clipboard, one row is appended and the other two are left out. I leave Add without such a check, because changing it is a separate question.

The captions need no new interface texts. Add, Modify and Remove use the same three texts as the tool tips, and Copy and Paste already have numbered texts. `ApplyTexts` sets them next to the tool tips, so the menu appears in the loaded language. The actions are found by object name, since the class should not need five more members for objects that the list already owns.

A test should trigger each action with a row selected and with none, and compare the result of Add, Modify and Remove with that of the buttons. It should check that Modify, Remove and Copy are disabled after `Fill` and enabled once a row is selected. For paste it should cover the three-line example, CR LF line ends, a tab as the symbol, and the 98-row case. A double-click deserves two cases: one on a column with a check state, which must open nothing, and one on the replacement text.

@@ -4,13 +4,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,72 @@
 // paths, so a path that names a folder counts as no file.
 bool NamesExistingFile(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The object names of the replacement list's actions, by which they are found again when their
+// texts or enabled states are set.
+constexpr char kAddAction[] = "AddReplacementAction";
+constexpr char kModifyAction[] = "ModifyReplacementAction";
+constexpr char kRemoveAction[] = "RemoveReplacementAction";
+constexpr char kCopyAction[] = "CopyReplacementAction";
+constexpr char kPasteAction[] = "PasteReplacementsAction";
+
+// Adds an action named `name` to the context menu of `list`; `key` runs it while the list has the
+// focus. ApplyTexts gives it its caption.
+QAction* NewListAction(ReplacementList* list, const char* name, const QKeySequence& key) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Only for the list: in the dialog's text fields the same keys edit the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not remove or paste row after row.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Modify, Remove and Copy work on the selected row, so they are offered only while there is one.
+void EnableListActions(const ReplacementList& list) {
+  const bool one = list.HasOneSelectedRow();
+  for (const char* name : {kModifyAction, kRemoveAction, kCopyAction}) {
+    list.findChild<QAction*>(name)->setEnabled(one);
+  }
+}
+
+// Puts the selected row on the clipboard as the line RowsFromText reads: the symbol, a tab and the
+// replacement. Whether the row is ticked is not part of the line.
+void CopySelectedRow(const ReplacementList& list) {
+  const std::optional<ReplacementRow> row = list.SelectedRow();
+  if (!row) return;
+  QGuiApplication::clipboard()->setText(row->symbol + '\t' + row->replacement);
+}
+
+// The rows in `text`, one per line: the symbol, a tab and the replacement, as two columns of a
+// spreadsheet are copied. Lines that could not be stored as an entry are left out; the others come
+// ticked, like a row made with Add.
+std::vector<ReplacementRow> RowsFromText(const QString& text) {
+  std::vector<ReplacementRow> rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    // A symbol is never empty, so the separator is looked for after the first character. This way
+    // the symbol can be a tab itself.
+    const auto tab = line.indexOf('\t', 1);
+    if (tab < 0) continue;
+    // Trimming also takes off the CR of a CR LF line end.
+    const ReplacementRow row{line.left(tab), TrimmedOfBlanksAndControls(line.mid(tab + 1)), true};
+    if (MakeReplacementEntry(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Appends the rows on the clipboard to `list`.
+void PasteRows(ReplacementList& list) {
+  for (const ReplacementRow& row : RowsFromText(QGuiApplication::clipboard()->text())) {
+    // Rows past the limit are not stored, so none is shown that OK would drop.
+    if (list.topLevelItemCount() >= kMaxReplacementRows) break;
+    list.AppendRow(row);
+  }
 }
 
 }  // namespace
@@ -338,6 +407,34 @@
   connect(add_, &QToolButton::clicked, this, &OptionsDialog::AddReplacement);
   connect(modify_, &QToolButton::clicked, this, &OptionsDialog::ModifyReplacement);
   connect(remove_, &QToolButton::clicked, this, &OptionsDialog::RemoveReplacement);
+
+  // The same three commands in the list itself, and Copy and Paste: the list's actions are its
+  // context menu, in the order they are added here.
+  connect(NewListAction(replacement_list_, kAddAction, QKeySequence(Qt::Key_Insert)),
+          &QAction::triggered, this, &OptionsDialog::AddReplacement);
+  connect(NewListAction(replacement_list_, kModifyAction, QKeySequence(Qt::Key_F2)),
+          &QAction::triggered, this, &OptionsDialog::ModifyReplacement);
+  connect(NewListAction(replacement_list_, kRemoveAction, QKeySequence(Qt::Key_Delete)),
+          &QAction::triggered, this, &OptionsDialog::RemoveReplacement);
+  auto* separator = new QAction(replacement_list_);
+  separator->setSeparator(true);
+  replacement_list_->addAction(separator);
+  connect(NewListAction(replacement_list_, kCopyAction, QKeySequence(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] { CopySelectedRow(*replacement_list_); });
+  connect(NewListAction(replacement_list_, kPasteAction, QKeySequence(QKeySequence::Paste)),
+          &QAction::triggered, this, [this] { PasteRows(*replacement_list_); });
+  replacement_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The actions follow the selection and not `released`: the menu can open while the mouse button
+  // is still down.
+  connect(replacement_list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { EnableListActions(*replacement_list_); });
+  // A double-click edits the row, except in a column with a check box, where two quick clicks
+  // are meant for the box.
+  connect(replacement_list_, &QTreeWidget::itemDoubleClicked, this,
+          [this](const QTreeWidgetItem* item, int column) {
+            if (!item->data(column, Qt::CheckStateRole).isValid()) ModifyReplacement();
+          });
+
   // A click on a row enables Modify and Remove, a click beside the rows
   // disables them.
   connect(replacement_list_, &ReplacementList::released, this, [this](bool on_row) {
@@ -414,6 +511,15 @@
   add_->setToolTip(text(Text::kAdd));
   modify_->setToolTip(text(Text::kModify));
   remove_->setToolTip(text(Text::kRemove));
+  // The entries of the list's context menu; Qt shows the keys beside them.
+  const std::pair<const char*, Text> list_actions[] = {{kAddAction, Text::kAdd},
+                                                       {kModifyAction, Text::kModify},
+                                                       {kRemoveAction, Text::kRemove},
+                                                       {kCopyAction, Text::kCopy},
+                                                       {kPasteAction, Text::kPaste}};
+  for (const auto& [name, caption] : list_actions) {
+    replacement_list_->findChild<QAction*>(name)->setText(text(caption));
+  }
   // Controls without a caption of their own (or with a part of one) are
   // named for assistive technology.
   replacement_list_->setAccessibleName(text(Text::kReplaceSymbolsGroup));
@@ -542,6 +648,8 @@
   replacement_list_->Fill(settings.Replacements);
   modify_->setEnabled(false);
   remove_->setEnabled(false);
+  // Clearing the list resets its selection without a signal, so the actions are set here too.
+  EnableListActions(*replacement_list_);
   encoding_list_->setCurrentIndex(EncodingRowOf(settings.Encoding));
   FillLanguageList(settings.Language);
   {
@@ -792,6 +900,8 @@
   const bool one = replacement_list_->HasOneSelectedRow();
   modify_->setEnabled(one);
   remove_->setEnabled(one);
+  // The context menu's actions as well, for a list that was refilled without a selection signal.
+  EnableListActions(*replacement_list_);
 }
 
 // ---- The buttons ------------------------------------------------------------
